Several process tests confirm in one statement that a result is an error, then read its message or kind in the next. The same pair is repeated for exit statuses, killed children, stop requests and failed starts. The repeated wait in the exit code test has no such guard: it reads the error straight from the returned result, which is undefined behaviour if that wait ever reports success. These checks should each state the expected error once and fail cleanly when the call unexpectedly succeeds. What the tests expect must stay the same.

The tests in question all ask one thing of a failed call: does it carry this message, or this kind? Today that takes a named result, an ASSERT_FALSE on it and an EXPECT_EQ on a field of error(). The assertion is there because Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The guard is therefore necessary, but writing it by hand each time buries the expectation and makes it easy to leave out.

It is in fact left out once. In the exit code test the first wait() is guarded, but the second is written as failed->wait().error().message. The comment above it says that waiting again gives the same verdict, so the case it defends against is a second wait() that answers differently. If that different answer were success, the test would read an error that does not exist. It could crash or compare garbage, when it ought to report a plain mismatch.

I want the guard to live in one place, so I add two small function templates, messageOf and kindOf. Each takes a const Result<T>& and returns an optional: nullopt for a success, otherwise the field. They are templates because wait() returns Result<void> while runCapture() returns Result<CaptureResult>. Testing the result as a bool and calling error() work for both, so one body serves each instantiation. Binding to a const reference also lets a check pass the return value of wait() directly, without naming it first.

An optional suits this better than an empty string or a default kind. ErrorKind::other is the default kind of an Error, so mapping success to it would let the failed start check pass on a program that started. With nullopt, a success is different from every real error, including one whose message happens to be empty. Comparing an optional string with a literal is nothing new here either, since readLine() returns the same type and is compared with plain text elsewhere in these tests.

Take the child that prints a line and exits with status 3. At present the first wait() passes the guard and its message equals "exit status 3"; with messageOf the comparison sees an optional holding the same text and passes too. Now suppose that the second wait() returned success. The present line calls error() on a value, with no defined outcome. The new line compares nullopt with "exit status 3", so the test fails and the output shows that there was no error at all. For the stop request, a canceled run gives ErrorKind::canceled either way, and a run that wrongly succeeded gives nullopt and fails.

One alternative is a helper that does the whole expectation itself, taking the result and the wanted text. I prefer not to, because a failure would then be reported at a line inside the helper unless each call added a trace. Returning a value keeps EXPECT_EQ in the test, so the reported line and expression point at the check that failed. Simply adding the missing assertion to the second wait() would fix the undefined read but lengthen the repetition that allowed it.

There is one difference in how a failing test proceeds. ASSERT_FALSE leaves the test at once, whereas EXPECT_EQ records the failure and carries on. That is safe here, because nothing after these checks depends on the result being an error. In the stop test, the elapsed time and the call with an already stopped token are still worth checking after a first mismatch. In the kill test, the two threads are joined at the end of the block in either case, so otherWait is still read only after the waiter has finished. If otherWait kept its initial success value, messageOf would give nullopt and the check would fail as it should.

No new test cases are needed, since these tests pin down the same messages and kinds as before. What matters is that each converted check still rejects both a wrong error and a success, and comparing against an optional covers the two together. The comments about the repeated wait, the token that has already fired and the program that could not start remain true, so I keep them beside their checks.

@@ -35,6 +35,22 @@
   std::vector<std::string> lines;
   while (auto line = process.readLine(maxLine)) lines.push_back(std::move(*line));
   return lines;
+}
+
+// The message of a failed result, nullopt for a success. Calling error() on a success is
+// undefined, so a check that compares this value needs no guard of its own and still fails
+// cleanly when the call succeeded.
+template <class T>
+std::optional<std::string> messageOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
+}
+
+// The same for the kind. A success must not look like ErrorKind::other, which is a real answer.
+template <class T>
+std::optional<ErrorKind> kindOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().kind;
 }
 
 // args is a script for the child, mostly pairs such as "line", "a". lines is what
@@ -110,11 +126,9 @@
   // drained first.
   auto failed = Process::spawn(child({"line", "x", "exit", "3"}));
   ASSERT_TRUE(failed);
-  auto result = failed->wait();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message, "exit status 3");
+  EXPECT_EQ(messageOf(failed->wait()), "exit status 3");
   // Waiting again gives the same verdict instead of a second waitpid.
-  EXPECT_EQ(failed->wait().error().message, "exit status 3");
+  EXPECT_EQ(messageOf(failed->wait()), "exit status 3");
 }
 
 TEST(Process, KillWakesReaderAndEveryWaiter) {
@@ -133,13 +147,10 @@
     std::jthread reader([&] { afterKill = process->readLine(); });
     std::jthread waiter([&] { otherWait = process->wait(); });
     process->kill();
-    auto result = process->wait();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "signal: killed");
+    EXPECT_EQ(messageOf(process->wait()), "signal: killed");
   }
   EXPECT_EQ(afterKill, std::nullopt);
-  ASSERT_FALSE(otherWait);
-  EXPECT_EQ(otherWait.error().message, "signal: killed");
+  EXPECT_EQ(messageOf(otherWait), "signal: killed");
   process->kill();  // after reaping: nothing to signal, nothing breaks
 }
 
@@ -266,15 +277,13 @@
   });
   auto started = Clock::now();
   auto result = runCapture(child({"sleep", "10000"}), 10s, stop.get_token());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, ErrorKind::canceled);
+  EXPECT_EQ(kindOf(result), ErrorKind::canceled);
   EXPECT_LT(Clock::now() - started, 3s);
 
   // The source stays stopped, so this call begins with a token that has already fired and must not
   // report success.
   auto already = runCapture(child({"line", "never"}), 10s, stop.get_token());
-  ASSERT_FALSE(already);
-  EXPECT_EQ(already.error().kind, ErrorKind::canceled);
+  EXPECT_EQ(kindOf(already), ErrorKind::canceled);
 }
 
 TEST(RunCapture, ReturnsWhenChildExitsWhileGrandchildHoldsPipe) {
@@ -291,10 +300,9 @@
 TEST(RunCapture, SpawnFailureIsReported) {
   test::TempDir dir;
   auto result = runCapture(programOptions(dir / "no-such-program"), 5s);
-  ASSERT_FALSE(result);
   // Keeps a program that could not start apart from one that ran into its deadline or was
   // canceled.
-  EXPECT_EQ(result.error().kind, ErrorKind::other);
+  EXPECT_EQ(kindOf(result), ErrorKind::other);
 }
 
 TEST(SpawnDetached, StartsProgramWithoutWaitingForIt) {
